The complementary part of the demo does not say who its payroll reaches. Someone who asks for an employee with nothing in that payroll gets another employee's payslip with no explanation, and the same happens when the requested payslip exists but cannot be read. When the run leaves results, show the codes of the employees in the complementary payroll, keeping the output short for a large one. If the requested employee is not among them, say so before showing the usual substitute. Failing to read those employees, or the requested employee's own payslip, should be an error with exit status 1.

After the summary, DemoComplementar returns 0 when r.comResultados is 0. Otherwise it tries MostraHolerite for the employee asked for and, if that returns false, calls it again for FuncionarioComMaisEventos. The first failure is deliberately not reported, as the comment there says. The fallback itself is sensible, because only the union's employees are raised and many codes will probably have nothing in this payroll. The silence is the problem: a person who asks for one code gets a payslip for another and has to guess why.

The cause is that a single false from MostraHolerite carries two meanings. Its contract says that it is false when the payslip cannot be read or when the employee has no calculation in the processing. The present condition treats both as a reason to substitute, so a genuine read failure for the requested employee is hidden whenever the second payslip happens to print. I need to know whether the employee is in the payroll before I ask for the payslip, so that a false afterwards can only be a failure.

FuncionariosDoProcessamento answers exactly that question: it gives the employees with a calculation header in the processing, in code order. The set in e.funcionarios is not a substitute, because it holds everyone the run went through, including those left without results. Searching the text in erro for a particular message would be worse, since it would tie the demo to wording that belongs to another module. The code order also lets me use std::binary_search on the vector directly, without sorting it or copying it into a set.

Once I have that vector, printing it costs little and closes the other half of the gap, since nothing in this function says which codes are worth asking for. The demo database may be large, so the list needs a limit. I print at most 30 codes, 10 to a row, and then the number left over. The heading always carries the full count, so the cut is visible. I keep both limits as named constants beside the process type and the payment day, and I count in int as the rest of the function does.

Take a payroll with employees 3, 8 and 21, where 21 has the most events. Asking for 8 prints the payslip of 8 under the present code and still does afterwards, now preceded by a heading with the count 3 and the row "3, 8, 21". Asking for 5 today prints the payslip of 21 and nothing else. With the new code, a sentence first says that 5 has no calculation in the complementary payroll and that the payslip that follows is that of 21, the one with the most events. Both cases still return 0.

The size limit is easy to check by hand. With 34 employees the heading says 34, three rows of 10 codes follow, and the last row says that there are 4 more. With exactly 30 the three rows appear and the remainder does not, because the comparison between the number listed and the total is strict. An empty vector should not arise here, since the function has already returned when nobody has results, but the loop would simply print no codes.

Two edge cases concern the fallback. Code 0 still means that nobody was asked for, so no explanation is printed and the employee with the most events is chosen as before. FuncionarioComMaisEventos can itself return 0 when the processing has no movements. In that case I skip the sentence, because it would name an employee 0, and let MostraHolerite fail and be reported through the existing ErroHost call with status 1.

Two outcomes change for the caller. If the employees cannot be read, the demo says so and returns 1. If the requested employee is in the payroll but the payslip fails, that error is reported and the status is 1, where today another payslip may hide it. The comment above the function therefore has to mention both. The signature stays as it is, so the call in the demo command needs nothing. I send the new text to standard output rather than through AvisoHost, because the sentence explains the payslip right after it and should stay with it when the output is redirected.

A test should pin down a requested employee who is in the payroll, one who is not, and no request at all, checking whose payslip appears and that the explanation shows only in the second case. A list longer than 30 should check both the total and the remainder. Any existing check that compares the demo's whole output exactly would still have to be looked at, because the list is now part of it.

@@ -1,6 +1,6 @@
 // trivena demo, its second part: union 2's agreement of 5% from the month's first day, signed
 // after the monthly payroll was paid, and the complementary payroll that pays what the monthly
-// payroll paid too little.
+// payroll paid too little, with the employees it reaches and the payslip of one of them.
 #include "demo_complementar.h"
 
 #include "Trivena9.h"
@@ -10,18 +10,53 @@
 #include "resultados_host.h"
 #include "sessao_host.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kTipoComplementar = 42;
 constexpr int kDiaPagamentoComplementar = 19;  // of the month after the competence
+constexpr int kMaximoListados = 30;            // employee codes shown; the rest are counted
+constexpr int kListadosPorLinha = 10;
+
+// Prints how many employees the payroll has and the codes of the first kMaximoListados, so that
+// the reader knows whose payslip can be asked for.
+void MostraFuncionarios(const std::vector<int> &funcionarios) {
+    const int total = static_cast<int>(funcionarios.size());
+    const int listados = total < kMaximoListados ? total : kMaximoListados;
+    std::printf("funcionários com cálculo na folha complementar: %d", total);
+    for (int i = 0; i < listados; ++i) {
+        const char *separador = i % kListadosPorLinha == 0 ? "\n  " : ", ";
+        std::printf("%s%d", separador, funcionarios[i]);
+    }
+    if (listados < total) std::printf("\n  e mais %d", total - listados);
+    std::printf("\n\n");
+}
+
+// The employee whose payslip is shown: pedido when he is in the payroll (naFolha, in code
+// order), else the one with the most events, saying so when somebody was asked for. Code 0 in
+// pedido means nobody was; 0 is returned when the payroll has no events.
+int EscolheFuncionario(const std::string &banco, const ProcessamentoHost &p,
+                       const std::vector<int> &naFolha, int pedido) {
+    if (pedido && std::binary_search(naFolha.begin(), naFolha.end(), pedido)) return pedido;
+    const int maisEventos = FuncionarioComMaisEventos(banco, p);
+    if (pedido && maisEventos) {
+        std::printf(
+            "o funcionário %d não tem cálculo na folha complementar; o holerite a seguir é o do "
+            "funcionário %d, o que tem mais eventos\n\n",
+            pedido, maisEventos);
+    }
+    return maisEventos;
+}
 
 }  // namespace
 
 // The agreement is written first, because the complementary run has to find it in the database.
 // Returns 0 on success, the run's own status when Calculo does not succeed, and 1 when the
-// agreement cannot be written or the results or payslip cannot be read.
+// agreement cannot be written or the results, the payroll's employees or the payslip cannot be
+// read. A payslip that cannot be read is not replaced by another employee's.
 int DemoComplementar(const std::string &banco, int competencia, int funcionario) {
     OpcoesGerador op;
     op.competencia = competencia;
@@ -63,10 +98,13 @@
     // A run that leaves nobody with results has no payslip to show, and that still counts as
     // success.
     if (r.comResultados == 0) return 0;
-    // The employee asked for may have nothing in this payroll, so a failure here is not reported;
-    // the one with the most events is tried instead. Code 0 means nobody was asked for.
-    if (funcionario && MostraHolerite(banco, p, funcionario, &erro)) return 0;
-    if (!MostraHolerite(banco, p, FuncionarioComMaisEventos(banco, p), &erro)) {
+    std::vector<int> naFolha;
+    if (!FuncionariosDoProcessamento(banco, p, &naFolha, &erro)) {
+        ErroHost("demo", "os funcionários da folha complementar não podem ser lidos: " + erro);
+        return 1;
+    }
+    MostraFuncionarios(naFolha);
+    if (!MostraHolerite(banco, p, EscolheFuncionario(banco, p, naFolha, funcionario), &erro)) {
         ErroHost("demo", erro);
         return 1;
     }
